A --files-from list that a Windows tool saved often starts with a byte order mark, and such a list does not work today. In a UTF-8 list the mark becomes part of the first name, and a UTF-16 list is taken for one made for -0. Lists of lines that start with a UTF-8 or UTF-16 mark should give the names they show, as UTF-8. A list that starts as UTF-16 but is malformed should be refused with a message that says so. Lists without a mark, and lists read with -0, must keep their present meaning.

ReadList collects the whole list in text and passes those bytes straight to the std::istringstream that std::getline splits. Nothing in between looks at the encoding. That is right for a list written by a Unix tool, where a name is just bytes, but an encoding mark at the start of the file is then treated as part of the first name.

Take a list with the bytes EF BB BF followed by "a.doc" and a line feed. At present the first line is eight bytes long, the three bytes of the mark and then "a.doc", so the run looks for a file that almost certainly does not exist. The error is hard to understand, because a terminal usually shows nothing for the mark and the name looks correct. With the mark removed first, the line is exactly "a.doc".

UTF-16 fails differently. In little-endian order "a.doc" is FF FE 61 00 2E 00 and so on, so every ASCII character brings a NUL byte with it. The comment above the splitting code says that a NUL inside a line means a list made for -0, so the user is probably told to give -0. That advice is wrong here, since -0 would cut the list into single characters. After decoding, the same bytes become the five characters "a.doc". A name with é, the unit 00E9, becomes C3 A9, which is how a UTF-8 file system stores it.

I want the conversion to happen once, on the whole text, before it is split. Cleaning up each line would be too late for UTF-16, because the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut it in two. A separate DecodeList also leaves ReadList easy to follow, and the line splitting itself can stay as it is.

Only a mark triggers the decoding. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it would blur the existing rule that a NUL points to a list made for -0, and a wrong guess could convert the wrong file. A list without a mark therefore passes through byte for byte, including names that are not valid UTF-8. With -0 I skip the decoding altogether: such lists come from tools that write raw names, and the first bytes of a raw name belong to that name. The cost is that a line list whose first name really begins with those mark bytes is now read differently, but writing that name with "./" in front avoids the problem.

Malformed UTF-16 needs an answer of its own. An odd number of bytes means the text is cut off, and a surrogate without its partner has no UTF-8 form. Putting a replacement character in the name would only lead to a missing file later, so DecodeList returns false and ReadList refuses the list, as it already does when reading fails. The read error already says "standard input" when the name is "-". I move that choice into a local string, source, so that both messages name the list in the same way and the text of the read error does not change.

Characters beyond the 16-bit range need the surrogate pair joined before they are encoded. The units D83D DCC4 give 0x1F4C4, which becomes the four bytes F0 9F 93 84. A zero unit decodes to a NUL byte and stays in the text, so the existing rule about NUL bytes still applies to it. A file that holds only a mark becomes empty text and names no files. The arithmetic uses std::uint32_t, which needs the cstdint header.

Tests should cover a UTF-8 list with a mark, both byte orders of UTF-16, a name with é, and one surrogate pair. They should also check that an odd length and a lone surrogate fail with the new message, and that the mark's bytes survive under -0. One list should use Windows line ends, because decoding leaves the carriage returns in place, and I still have to check that the loop strips them as it should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +56,45 @@
   inputs.insert(inputs.end(), unreadable.begin(), unreadable.end());
 }
 
+// Windows tools start a list with a byte order mark, and may write it as
+// UTF-16. Makes such a text UTF-8 without the mark; one that has no mark
+// stays as it is, byte for byte. False when the UTF-16 is malformed.
+bool DecodeList(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.rfind("\xFF\xFE", 0) == 0;
+  if (!little && text.rfind("\xFE\xFF", 0) != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  auto put = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {  // half of a surrogate pair
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) put(code);
+    else if (code < 0x800) put(0xC0 | (code >> 6));
+    else if (code < 0x10000) put(0xE0 | (code >> 12));
+    else put(0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) put(0x80 | (code & 0x3F));
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 // The whole list, read with the system's reason for a failure.
 bool ReadList(const Options& options, const std::string& name, std::vector<Input>& out,
               std::string& error) {
@@ -76,14 +116,18 @@
   }
   const int failure = got < 0 ? errno : 0;
   if (fd != STDIN_FILENO) ::close(fd);
+  const std::string source = name == "-" ? "standard input" : name;
   if (failure != 0) {
-    error = (name == "-" ? std::string("standard input") : name) +
-            ": cannot read the list: " + std::strerror(failure);
+    error = source + ": cannot read the list: " + std::strerror(failure);
     return false;
   }
   // A line, or with -0 a NUL-ended name. A NUL inside a line means a list
   // made for -0: taking the name before it would convert the wrong file.
   const char end = options.nullSeparated ? '\0' : '\n';
+  if (!options.nullSeparated && !DecodeList(text)) {
+    error = source + ": the list starts as UTF-16 but is malformed";
+    return false;
+  }
   std::istringstream lines(text);
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line, end); ++number) {
